Running out of memory can leave an instrument, or the whole process, in a bad state. If the delay lines cannot be made during a sample rate change, the new rate has already been recorded while the lines and parameters still belong partly to the old one. The previous rate should be kept in working order and the failure reported, as long as the lines for the previous rate can still be made. If constructing an instrument throws once the shared tables are ready, that instrument must not stay counted, because the tables would then outlive the last instrument.

Two failure paths matter here, and both start with an allocation that throws. The first is in setSampleRate, which calls create on the two choruses and the two reverbs. The engine's headers say that create allocates, so it probably throws std::bad_alloc when memory runs out. The second is in the constructor, which increments instanceCount and relies on the destructor to decrement it. If the constructor throws, C++ does not run the destructor of the object.

In setSampleRate the order of the steps makes a failure worse. sampleRate, context.fs, context.invFs and context.halfInvFs all take the new rate before the first create call. If a create call throws, the parameters are not set again and resetEffects is not reached. The lock is released during unwinding, so the next render can run on that mixture. The exception also goes on to whoever asked for the change, which is probably the host's dispatcher call, and that is a poor place for a C++ exception to arrive.

Take an instrument at 44100 whose host asks for 192000, and suppose reverbL.create throws. Under the present lines context.fs says 192000, both choruses have lines for 192000, and reverbR still has its lines for 44100. Under the new lines the exception is caught, rate and sampleRate go back to 44100, and all four units are created again for 44100. The context values and the parameters are then set from 44100 as well. The caller gets a normal return, and the out-of-memory error is reported.

The function already has a policy for rates it refuses: a rate outside 1 to 10000000 keeps the previous one. Treating a rate that does not fit in memory the same way extends that rule, so I widen the comment above the check. I also move the context assignments below the creation of the lines, so that they take whichever rate is finally in force. The create calls receive the rate as an argument, so they do not depend on the context being set first.

The obvious alternative is to build a complete second Engine and swap the unique_ptr when it succeeds. That would leave the old lines untouched on failure, but the Engine also holds the voice context with its table pointers and curves, and the voices probably keep references into it. Replacing it would mean carrying all of that over. Moving freshly created units into the existing Engine would depend on the line classes being movable, which still has to be checked. Creating the lines again for the previous rate uses the same four calls and needs neither.

This fallback has a limit. It allocates too, and if the second attempt throws, the exception leaves setSampleRate just as the first one does today. I let it, because without usable lines there is no state worth returning normally with. rate and sampleRate are put back before that second attempt, and the context has not been touched yet, so even then neither of them claims the rate that failed.

The error is reported after the block that holds audioLock_ has ended. reportError may well wait for the user, and the audio thread should not wait along with it. The function returns right after the report, so the editor does not get sampleRateChanged for a change that did not take place. On success the editor is told exactly as before.

For the constructor, consider the first instrument throwing after the increment. Today instanceCount stays at 1. The next instrument then sees a count that is not 0, skips the first-instance work and raises the count to 2. When it is destroyed the count returns to 1, so releaseTables is not called although no instrument is left. With the new lines the count goes back to 0 during unwinding and the tables are released, so the next instrument builds them again.

I do this with a small local guard whose destructor gives the count back unless construction has finished. Wrapping the rest of the constructor in a try block would do the same, but it would re-indent most of the body and need a rethrow. The guard and ~MyVsti share one function for the decrement and release, so the two cannot drift apart. The increment also moves ahead of controllerMap().load and restoreTuning, so a throw from either of them releases the freshly built tables too. When buildTables fails, the constructor still reports and returns before anything is counted, and the destructor skips the decrement because initialised_ is false.

A test can pin this down by making a chosen allocation fail. After a failed change from 44100 to 192000, getSampleRate should return 44100, the editor should have received no new rate, and rendering should still work; a later change with memory available should succeed. For construction, an editor factory that throws is enough: with no other instrument alive, tablesBuilt() should be false afterwards, and a new instrument should construct normally. With another instrument alive, the tables must still be there.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "core/controller_map.h"
 #include "core/my_vsti_engine.h"
@@ -21,6 +22,21 @@
 
 constexpr float kMaxDefaultGain = 16.0f;
 
+// Takes one instrument off the count; the last one releases the tables.
+void leaveTables() {
+    --instanceCount;
+    if (instanceCount == 0) releaseTables();
+}
+
+// No destructor runs for an instrument whose constructor throws: until construction has
+// finished, this takes the instrument off the count instead.
+struct ConstructionGuard {
+    bool finished = false;
+    ~ConstructionGuard() {
+        if (!finished) leaveTables();
+    }
+};
+
 }  // namespace
 
 MyVsti::MyVsti(vst2::HostCallback host, EditorFactory editorFactory)
@@ -31,15 +47,17 @@
     float gain = settings_.getFloat(settings::kDefaultGain, 1.0f);
     defaultGain_ = gain >= 0.0f && gain <= kMaxDefaultGain ? gain : 1.0f;
 
-    if (instanceCount == 0) {
-        if (!buildTables()) {
-            reportError(kErrorOutOfMemory);
-            return;
-        }
+    const bool first = instanceCount == 0;
+    if (first && !buildTables()) {
+        reportError(kErrorOutOfMemory);
+        return;
+    }
+    ++instanceCount;
+    ConstructionGuard guard;
+    if (first) {
         controllerMap().load(settings_.getText(settings::kMidiCfg));
         restoreTuning(settings_);
     }
-    ++instanceCount;
     initialised_ = true;
     engine_->context.noteFrequency = noteFrequencyTable();
     engine_->context.waveTable1 = waveTable(0);
@@ -78,14 +96,12 @@
         editorReady_ = true;
     }
     suspend();
+    guard.finished = true;
 }
 
 MyVsti::~MyVsti() {
     pool_.reset();
-    if (initialised_) {
-        --instanceCount;
-        if (instanceCount == 0) releaseTables();
-    }
+    if (initialised_) leaveTables();
 }
 
 // Programs.
@@ -170,22 +186,36 @@
 // Sample rate, block size, suspend, resume.
 
 void MyVsti::setSampleRate(float rate) {
-    // A rate the engine cannot run at keeps the previous one.
+    // A rate the engine cannot run at, or has no memory for, keeps the previous one.
     if (!(rate >= 1.0f && rate <= 10000000.0f)) return;
+    bool outOfMemory = false;
     {
         // Hosts may change the rate while another thread renders: the voices read the rate and
         // their release, and the delay lines are made anew.
         std::lock_guard lock(audioLock_);
+        const float previous = sampleRate;
         sampleRate = rate;
         allNotesOff();
+        const auto createLines = [this](float fs) {
+            engine_->chorus1.create(fs);
+            engine_->chorus2.create(fs);
+            engine_->reverbL.create(fs);
+            engine_->reverbR.create(fs);
+        };
+        // The delay lines are made for the new rate before the parameters that size their taps.
+        try {
+            createLines(rate);
+        } catch (const std::bad_alloc&) {
+            // Some lines may be of the new rate already, so all are made again for the previous
+            // one. Should that fail too, the exception goes on to the caller.
+            outOfMemory = true;
+            rate = previous;
+            sampleRate = rate;
+            createLines(rate);
+        }
         engine_->context.fs = rate;
         engine_->context.invFs = 1.0f / rate;
         engine_->context.halfInvFs = 0.5f / rate;
-        // The delay lines are made for the new rate before the parameters that size their taps.
-        engine_->chorus1.create(rate);
-        engine_->chorus2.create(rate);
-        engine_->reverbL.create(rate);
-        engine_->reverbR.create(rate);
         for (std::int32_t i = 0; i < kNumParams; ++i)
             setParameter(i, working_.value(i));
         resetEffects();
@@ -195,6 +225,11 @@
         engine_->restAfterFrames = static_cast<std::int64_t>(rate);
         engine_->quietFrames = 0;
     }
+    if (outOfMemory) {
+        // Reported with the audio lock released, so that rendering does not wait for it.
+        reportError(kErrorOutOfMemory);
+        return;
+    }
     if (instrumentEditor_) instrumentEditor_->sampleRateChanged(rate);
 }
 
